The keychain store tests check the protection class only where the store picks it. Callers can also name a class when they store a text, and nothing in these tests would notice if that class were ignored or replaced by the default. Please cover stores with a named class: each available class, through the bindings and the controller, for new items and for items whose text changes. Such an item should also keep its class across a reinstall, and a key path with an unknown prefix should still store nothing. Existing checks must stay as strict as they are.

The keychain store lets a caller decide how an item is protected. The bindings declare `setString` and `setObject` with an optional third argument of type `sec::Accessibility`, and the controller declares the same argument for `setValue` and `storeString`. The tests I am looking at call these functions with two arguments only, so the classes they check are the ones the store picks by itself.

That leaves a real hole. If the three-argument `setString` dropped its last argument and stored with the default, every check in these places would still pass. `DeviceItemsOutliveProcessAndReinstall` expects `whenUnlockedThisDeviceOnly` for all its items, and `EqualValueIsNotRewrittenButCached` moves an item from `whenUnlocked` to `whenUnlockedThisDeviceOnly`. Neither test asks for anything else.

Take a store of the text "v" under a key with `sec::Accessibility::always`. Under the present lines no test makes that call, so a store that wrote `whenUnlockedThisDeviceOnly` instead would go unnoticed. With the new loop, the item for that class is read back from the keychain and compared with `always`, so the wrong class fails the test.

I want the checks to read the class from the keychain itself, because the class is an attribute of the stored item and the store's own readers return only text. `keychainItem` already gives me the item, and `accessible` is one of its optional fields. Writing `keychainItem("k")->accessible` many times would be clumsy, and it dereferences an optional that is empty when the item is missing. In a test that is undefined behaviour instead of a clear failure.

So I add a small helper, `storedAccessibility`, which returns the item's class, or `nullopt` when there is no item. Comparing that result with a class fails cleanly in both bad cases. I also use it for the two existing comparisons in `EqualValueIsNotRewrittenButCached`. They stay as strict as before: the expected classes are unchanged, and a missing item still cannot satisfy them. The line that reads `valueData` keeps its direct dereference, since it is about the text and not about the class.

For the set of classes I put all seven values of `sec::Accessibility` into one array, `kAllAccessibilities`. Picking one or two classes by hand would be shorter, but a store that mapped one particular class wrongly could then slip through. The array has to be kept in step with the enumeration by hand, because C++ offers no standard way to enumerate an enum. That is acceptable for a list this short, which mirrors platform classes that rarely change.

The first new test, `NamedAccessibilityReachesItem`, covers new items. For each class it stores the text "v" in four ways: `setString`, `setObject`, `setValue` with a path starting with "values.", and `storeString`. Each combination has its own key, built from a prefix and the class's number. For `whenPasscodeSetThisDeviceOnly`, whose number is 3, the keys are "string3", "object3", "path3" and "stored3".

Separate keys matter here. With one shared key, the second function would find the text "v" already stored, and the existing test establishes that `setString` does not rewrite an equal text. A check on the second function could then pass because of what the first one left behind. With 28 distinct keys, each item can only come from the call under test. `SCOPED_TRACE` and the streamed prefix name the failing combination.

In that loop I read the text through the controller's `stringForKey`, which is declared as a keychain primitive without the cache. The bindings could answer from the in-process copy, so a value read there would say less about the item. Together, the two comparisons show that the item holds both the text and the class that the caller passed.

The second new test, `NewTextTakesNamedAccessibility`, covers an item that already exists. It stores "first" through the two-argument `setObject` and expects the default class. It then gives the same key "k" a new text with each class in turn, so "text0" goes with `whenUnlocked` and "text6" with `alwaysThisDeviceOnly`. The texts must differ from step to step, otherwise the store would be free to skip the write and the old class would rightly remain.

At the end of that test I store "last" without a class and expect `whenUnlockedThisDeviceOnly` again. The item carries `alwaysThisDeviceOnly` at that moment, so the check can only pass if the default is really applied. It pins down that a class named once belongs to that write and does not become the key's own default. The bindings are documented to write "this device only" unless told otherwise, and the existing test already shows the default replacing `whenUnlocked` when the text changes.

`DeviceItemsOutliveProcessAndReinstall` gets one more item: a text under `APPayKeys::kPublicKey` with `afterFirstUnlockThisDeviceOnly`. I keep it out of the `items` vector, because the loop there expects the default class for each entry, and a third field in every row would only serve this one. After the reinstall and the new process, both the text and the class are checked. This would catch a class that is held correctly in memory but lost or reset when the item is read back from the keychain file.

`OtherKeyPathsNameNothing` uses only the two-argument `setValue` so far. An overload that handled its path separately could accept "other.k" without any check noticing, so I repeat the refusal with a class and look again for an item under the bare key "k". Then I store through "values.k" with the same class and expect "v" back together with `always`. That contrast shows the prefix is what makes the difference: the same controller, key, text and class do produce an item once the path is right.

I leave one combination without an expectation: an equal text stored again with a different named class. The existing test settles the equal text only for the call without a class, and I do not want to fix a behaviour that the declarations leave open. The rest follows from the declared contract and from what the tests already establish, so the store itself needs no change. No further header is needed either, since `std::to_string` belongs to the `std::string` support these tests already use.

@@ -44,6 +44,25 @@
   return results.front();
 }
 
+// The protection class of the stored item. A missing item gives nullopt, so that comparing the
+// result with a class fails the check instead of dereferencing an empty optional.
+std::optional<sec::Accessibility> storedAccessibility(const std::string& key) {
+  auto item = keychainItem(key);
+  if (!item) return std::nullopt;
+  return item->accessible;
+}
+
+// Every protection class a caller can name, the store's own defaults included.
+constexpr sec::Accessibility kAllAccessibilities[] = {
+    sec::Accessibility::whenUnlocked,
+    sec::Accessibility::afterFirstUnlock,
+    sec::Accessibility::always,
+    sec::Accessibility::whenPasscodeSetThisDeviceOnly,
+    sec::Accessibility::whenUnlockedThisDeviceOnly,
+    sec::Accessibility::afterFirstUnlockThisDeviceOnly,
+    sec::Accessibility::alwaysThisDeviceOnly,
+};
+
 // Failure switches sit in the shared keychain and would reach later tests. The destructor sets
 // both back to errSecSuccess, which stands for "no failure", even when an ASSERT leaves the test
 // early.
@@ -69,6 +88,9 @@
       {APPayKeys::kVimsi, APEX::randomNumWithCount(15)},
   };
   for (const auto& [key, value] : items) bindings()->setString(value, key);
+  // Kept out of the list above, whose items all get the default class.
+  bindings()->setString(std::string("public-key-text"), APPayKeys::kPublicKey,
+                        sec::Accessibility::afterFirstUnlockThisDeviceOnly);
 
   homes.reinstall();
   newProcess();
@@ -80,6 +102,10 @@
     ASSERT_TRUE(item) << key;
     EXPECT_EQ(item->accessible, sec::Accessibility::whenUnlockedThisDeviceOnly);
   }
+  // The class named by the caller comes back from the keychain file along with the text.
+  EXPECT_EQ(bindings()->stringForKey(APPayKeys::kPublicKey), "public-key-text");
+  EXPECT_EQ(storedAccessibility(APPayKeys::kPublicKey),
+            sec::Accessibility::afterFirstUnlockThisDeviceOnly);
 }
 
 TEST_F(KeychainStoreTest, EqualValueIsNotRewrittenButCached) {
@@ -93,7 +119,7 @@
   newProcess();
   bindings()->setString(std::string("same"), "k");
   // An update would have changed the accessibility to "this device only".
-  EXPECT_EQ(keychainItem("k")->accessible, sec::Accessibility::whenUnlocked);
+  EXPECT_EQ(storedAccessibility("k"), sec::Accessibility::whenUnlocked);
   EXPECT_EQ(
       *APKKeychainBindingsController::sharedKeychainBindingsController()->values()["k"].asString(),
       "same");
@@ -102,7 +128,43 @@
   // which proves that the unchanged accessibility above means "not written".
   bindings()->setString(std::string("other"), "k");
   EXPECT_EQ(ns::stringFromData(*keychainItem("k")->valueData), "other");
-  EXPECT_EQ(keychainItem("k")->accessible, sec::Accessibility::whenUnlockedThisDeviceOnly);
+  EXPECT_EQ(storedAccessibility("k"), sec::Accessibility::whenUnlockedThisDeviceOnly);
+}
+
+// Each function that takes a class stores under a key of its own for every class. A shared key
+// would let a check pass because of the item that an earlier call left.
+TEST_F(KeychainStoreTest, NamedAccessibilityReachesItem) {
+  auto controller = APKKeychainBindingsController::sharedKeychainBindingsController();
+  for (sec::Accessibility accessible : kAllAccessibilities) {
+    const std::string suffix = std::to_string(static_cast<int>(accessible));
+    SCOPED_TRACE("accessibility " + suffix);
+    bindings()->setString(std::string("v"), "string" + suffix, accessible);
+    bindings()->setObject(std::string("v"), "object" + suffix, accessible);
+    controller->setValue(std::string("v"), "values.path" + suffix, accessible);
+    EXPECT_TRUE(controller->storeString(std::string("v"), "stored" + suffix, accessible));
+    for (const char* prefix : {"string", "object", "path", "stored"}) {
+      // The controller's stringForKey reads the keychain and not the cache.
+      EXPECT_EQ(controller->stringForKey(prefix + suffix), "v") << prefix;
+      EXPECT_EQ(storedAccessibility(prefix + suffix), accessible) << prefix;
+    }
+  }
+}
+
+TEST_F(KeychainStoreTest, NewTextTakesNamedAccessibility) {
+  bindings()->setObject(std::string("first"), "k");
+  EXPECT_EQ(storedAccessibility("k"), sec::Accessibility::whenUnlockedThisDeviceOnly);
+  for (sec::Accessibility accessible : kAllAccessibilities) {
+    // The text differs each time, because an equal one need not be written again.
+    const std::string text = "text" + std::to_string(static_cast<int>(accessible));
+    SCOPED_TRACE(text);
+    bindings()->setString(text, "k", accessible);
+    EXPECT_EQ(bindings()->stringForKey("k"), text);
+    EXPECT_EQ(storedAccessibility("k"), accessible);
+  }
+  // A named class holds for its own write only: the item is alwaysThisDeviceOnly here, and the
+  // next text without a class brings the default back.
+  bindings()->setString(std::string("last"), "k");
+  EXPECT_EQ(storedAccessibility("k"), sec::Accessibility::whenUnlockedThisDeviceOnly);
 }
 
 // The cache is checked on its own because it answers when the keychain cannot: an entry left there
@@ -144,6 +206,16 @@
   // Looks under the bare key too, to catch a store that strips the unknown prefix and saves "k"
   // anyway.
   EXPECT_FALSE(keychainItem("k"));
+
+  // Naming a class does not make the path valid.
+  controller->setValue(std::string("v"), "other.k", sec::Accessibility::always);
+  EXPECT_FALSE(controller->valueForKeyPath("other.k"));
+  EXPECT_FALSE(keychainItem("k"));
+
+  // The counterpart: with the known prefix the same key, text and class do make an item.
+  controller->setValue(std::string("v"), "values.k", sec::Accessibility::always);
+  EXPECT_EQ(controller->valueForKeyPath("values.k"), "v");
+  EXPECT_EQ(storedAccessibility("k"), sec::Accessibility::always);
 }
 
 using ConfigTest = PayTest;
